The camera tests leave the riskier camera behaviour unchecked. Nothing pins down what the game camera does when the veil is cut, either once it has settled or while it is still moving out. The flight camera's aim point is tested, but not where the camera itself rides, whether the bride's spin swings it, or whether it reports that it is following. Nothing compares the game, flight and finish cameras' priorities with each other, though that ranking decides which one drives the view. Please cover these cases without weakening any existing check.

The camera tests exercise the game camera with a veil that changes in one direction only. The curve test ends with a level start that returns the arm to 1 and the depth to 3, and that is the only way back in that it covers. In play, the usual reason for the camera to come back in is an obstacle cutting the veil, and no camera test does that.

The veil reports its new length after every growth and every cut, and the game camera retargets its arm and depth to that length. A regression that handled growth but mishandled a shorter length would pass the present camera tests as long as the level start still reset the camera. I want a cut to be a case of its own, with exact end values.

The first case starts from a settled camera. Twelve growths give length 11 and an arm of 2. Cutting at `parts[7]` removes that segment and everything behind it, so the segment at index 6 is the last one visible and the length is 6. The existing comment already works out the values for that length, an arm of 1.568 and a depth of 4.704, so I can reuse them as literals and need no second formula.

I also want a sample halfway through that change. After 0.5 s the arm should be below 2 and still above 1.568, which shows that the camera eases in and does not jump. As in the growth test, I leave the exact intermediate value open, because pinning it would tie the test to one easing curve. A further 0.6 s takes the total to 1.1 s, past the one second change, and only then do I compare the final numbers.

The second case is a cut that lands while the camera is still moving out. After twelve growths and 0.5 s, the arm is somewhere between 1 and 2. Cutting at `parts[0]` brings the length to 0, and 0.2 s later both arm and depth must be smaller than they were at the cut. If the earlier outward change kept pulling the camera, this is where it would show. Another 0.9 s completes the change, and the values must be 1 and 3.

That makes four tests that need the same game camera: the curve test, the disabled test and the two cut tests, with the priority test as a fifth. The curve test and the disabled test already repeat almost the same setup of follow body, virtual camera and `CamerasBehaviour`, followed by `Init`. I prefer one fixture function, `BuildGameCamera`, to further copies of it. It returns the `CamerasBehaviour`, and a test reaches the body through `GameCamera()->Body()`, which `VirtualCamera` already offers. The two existing tests keep their checks and only change how they are set up.

The flight camera has a different gap. The existing test checks the aim point, the following priority and the resting priority, but never reads the camera's own position. A camera placed in front of the bride, or left at the origin, would pass it. `FlightCamera` is documented to ride `distance` behind her along the road's heading and `height` above her, and that is the property worth testing.

I set `distance` to 6 and `height` to 3 in that test, so the expected positions can be worked out by hand and do not depend on tuning the defaults. With the bride at (1, 0, 4) and an unturned heading facing +z, the camera belongs at (1, 3, -2). She is turned by 135 degrees at that moment, so a camera that took its direction from her and not from the heading would end up somewhere else.

Following has to continue after take-off, so the test then moves and spins her for eight frames and checks the camera after each tick. On frame 2, for example, she is at (1, 1, 6) and the camera should be at (1, 4, 0). The spin advances by 45 degrees a frame and comes back to a full turn on the eighth, so it passes through every eighth of a circle. Printing the frame number with a failure makes it easy to see whether the camera lags from the start or drifts.

One more frame covers a turn in the road. I turn the heading by 90 degrees and express the expected position through `heading.Forward()`, because writing out an axis there would also test the engine's rotation convention, which is not this test's job. The unturned cases already have literal offsets, so the use of `Forward()` here does not hide a wrong sign.

I deliberately do not check where the flight camera stands after `Release`. Whether it freezes or keeps pace while the view blends away is a choice that the documentation leaves open, and a test should not settle it by accident. What is documented is `IsFollowing`, so the existing loop gains a check that it is true after `Follow` and false after `Release`, on both flights.

The last gap is the ranking. The highest priority drives the view, and a tie goes to the camera enabled most recently. The current checks compare individual cameras with their own constants, so someone could change a constant together with its check and still break the order between cameras. A test that puts a game, a flight and a finish camera side by side compares the values that matter to each other.

In that test the finish camera starts at 0, so it cannot win before `ActivateFinishCamera` raises it. While the bride is in the air, the flight camera must outrank both others. The finish camera is then activated before she is released, which is the harder moment, and it must outrank the flight camera. After `Release` the flight camera must drop below the game camera, and the finish camera must still be above it. I compare priorities directly and do not ask `IsLive`, because that would probably need a rendering camera in the scene.

All of this rests on interfaces that the tests already include, so no new header is needed. The opening comment of the file lists what it covers, and it should mention the flight camera's place and the order in which the cameras take over. The remaining risk is in cutting a bare veil in the middle, so I assert the resulting length of 6 before looking at the camera; a failure there then points to the veil and not to the curves.

@@ -1,5 +1,6 @@
-// The game camera's arm and depth by veil length, the veil fill bar, and the groom's
-// reaction and finish camera of the level description.
+// The game camera's arm and depth by veil length, the flight camera's place behind the bride,
+// the order in which the cameras take over, the veil fill bar, and the groom's reaction and
+// finish camera of the level description.
 #include <gtest/gtest.h>
 
 #include "engine/camera/ThirdPersonFollow.h"
@@ -48,6 +49,16 @@
     for (int i = 0; i < times; ++i) veil->Increase();
   }
 
+  // Builds the game camera with its follow body and ties it to the veil.
+  CamerasBehaviour& BuildGameCamera() {
+    SceneObject& cameraObject = engine.CreateObject("GameCamera");
+    cameraObject.AddComponent<ThirdPersonFollow>();
+    CamerasBehaviour& cameras = engine.CreateObject("Cameras").AddComponent<CamerasBehaviour>();
+    cameras._gameCamera = &cameraObject.AddComponent<VirtualCamera>();
+    cameras.Init(*veil);
+    return cameras;
+  }
+
   Engine engine;
   std::shared_ptr<GameSettings> settings;
   LevelManager* level = nullptr;
@@ -55,12 +66,8 @@
 };
 
 TEST_F(FinishAndCamerasTest, CameraArmAndDepthFollowTheVeilAlongSCurves) {
-  SceneObject& cameraObject = engine.CreateObject("GameCamera");
-  ThirdPersonFollow& body = cameraObject.AddComponent<ThirdPersonFollow>();
-  VirtualCamera& camera = cameraObject.AddComponent<VirtualCamera>();
-  CamerasBehaviour& cameras = engine.CreateObject("Cameras").AddComponent<CamerasBehaviour>();
-  cameras._gameCamera = &camera;
-  cameras.Init(*veil);
+  CamerasBehaviour& cameras = BuildGameCamera();
+  ThirdPersonFollow& body = *cameras.GameCamera()->Body();
 
   // Length 6 as a fraction of the full length 11. The S-curve 3u² - 2u³ gives about 0.568 there,
   // so the arm is 1 + 0.568 = 1.568 and the depth 3 + 3 * 0.568 = 4.704.
@@ -98,12 +105,43 @@
   EXPECT_FLOAT_EQ(body.ShoulderOffset.z, 3.0f);
 }
 
+TEST_F(FinishAndCamerasTest, CameraComesBackInWhenTheVeilIsCut) {
+  ThirdPersonFollow& body = *BuildGameCamera().GameCamera()->Body();
+  Grow(12);  // length 11
+  Run(1.1f);
+  ASSERT_FLOAT_EQ(body.VerticalArmLength, 2.0f);
+
+  // The cut takes the segment at index 7 and all behind it, so index 6 is the last one left.
+  veil->Cut(*veil->parts[7]);
+  ASSERT_EQ(veil->GetCurrentBridalVeilLenght(), 6);
+  // Half of the change: on its way in, but neither still at 2 nor already there.
+  Run(0.5f);
+  EXPECT_LT(body.VerticalArmLength, 2.0f);
+  EXPECT_GT(body.VerticalArmLength, 1.568f);
+  Run(0.6f);
+  EXPECT_NEAR(body.VerticalArmLength, 1.568f, 1e-3f);
+  EXPECT_NEAR(body.ShoulderOffset.z, 4.704f, 1e-3f);
+}
+
+TEST_F(FinishAndCamerasTest, CutDuringAChangeTurnsTheCameraRound) {
+  ThirdPersonFollow& body = *BuildGameCamera().GameCamera()->Body();
+  Grow(12);  // length 11
+  Run(0.5f);  // still moving out
+  const float arm = body.VerticalArmLength;
+  const float depth = body.ShoulderOffset.z;
+  veil->Cut(*veil->parts[0]);  // length 0
+  // The change under way must not go on pulling the camera out.
+  Run(0.2f);
+  EXPECT_LT(body.VerticalArmLength, arm);
+  EXPECT_LT(body.ShoulderOffset.z, depth);
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(body.VerticalArmLength, 1.0f);
+  EXPECT_FLOAT_EQ(body.ShoulderOffset.z, 3.0f);
+}
+
 TEST_F(FinishAndCamerasTest, DisabledCamerasStopFollowingTheVeil) {
-  SceneObject& cameraObject = engine.CreateObject("GameCamera");
-  ThirdPersonFollow& body = cameraObject.AddComponent<ThirdPersonFollow>();
-  CamerasBehaviour& cameras = engine.CreateObject("Cameras").AddComponent<CamerasBehaviour>();
-  cameras._gameCamera = &cameraObject.AddComponent<VirtualCamera>();
-  cameras.Init(*veil);
+  CamerasBehaviour& cameras = BuildGameCamera();
+  ThirdPersonFollow& body = *cameras.GameCamera()->Body();
   // Switched off after Init has already tied the cameras to the veil, so this covers an existing
   // link and not just one that was never made.
   cameras.SetEnabled(false);
@@ -136,11 +174,69 @@
     // first flight.
     EXPECT_LT(glm::length(aim->Position() - (at + Vec3(0, flight.aimHeight, 0))), 1e-5f);
     EXPECT_EQ(flight._camera->Priority(), FlightCamera::kFollowingPriority);
+    EXPECT_TRUE(flight.IsFollowing());
     flight.Release();
+    EXPECT_FALSE(flight.IsFollowing());
     EXPECT_EQ(flight._camera->Priority(), FlightCamera::kRestingPriority);
   }
   // Still one child after two flights: a flight adds no aim point of its own.
   EXPECT_EQ(cameraObject.ChildCount(), 1);
+}
+
+// The camera rides behind her along the road's heading and above her. Her own spin must not
+// swing it round, and it has to keep up with her on every frame of the flight.
+TEST_F(FinishAndCamerasTest, FlightCameraRidesBehindTheHeadingWhateverHerSpin) {
+  SceneObject& cameraObject = engine.CreateObject("FlightCamera");
+  FlightCamera& flight = cameraObject.AddComponent<FlightCamera>();
+  flight._camera = &cameraObject.AddComponent<VirtualCamera>();
+  // Whole numbers in place of the defaults, so the expected places can be worked out by hand.
+  flight.distance = 6.0f;
+  flight.height = 3.0f;
+  SceneObject& bride = engine.CreateObject("Bride");
+  SceneObject& heading = engine.CreateObject("Heading");
+
+  // An unturned heading faces +z, so behind her is 6 back along z.
+  bride.SetPosition(Vec3(1, 0, 4));
+  bride.SetEulerAngles(Vec3(0, 135, 0));
+  flight.Follow(bride, heading);
+  EXPECT_LT(glm::length(cameraObject.Position() - Vec3(1, 3, -2)), 1e-4f);
+
+  for (int frame = 1; frame <= 8; ++frame) {
+    const Vec3 at(1.0f, 0.5f * frame, 4.0f + frame);
+    bride.SetPosition(at);
+    bride.SetEulerAngles(Vec3(0, 45.0f * frame, 0));
+    engine.Tick(0.02f);
+    EXPECT_LT(glm::length(cameraObject.Position() - (at + Vec3(0, 3, -6))), 1e-4f) << frame;
+  }
+
+  // The road turns under her: the camera goes round with the heading.
+  heading.SetEulerAngles(Vec3(0, 90, 0));
+  engine.Tick(0.02f);
+  const Vec3 expected = bride.Position() - heading.Forward() * 6.0f + Vec3(0, 3, 0);
+  EXPECT_LT(glm::length(cameraObject.Position() - expected), 1e-4f);
+}
+
+// The highest priority drives the view, so the cameras are compared with each other here and
+// not with their own constants.
+TEST_F(FinishAndCamerasTest, FlightOutranksTheGameCameraAndTheFinishOutranksBoth) {
+  const VirtualCamera& game = *BuildGameCamera().GameCamera();
+  SceneObject& flightObject = engine.CreateObject("FlightCamera");
+  FlightCamera& flight = flightObject.AddComponent<FlightCamera>();
+  flight._camera = &flightObject.AddComponent<VirtualCamera>();
+  VirtualCamera& finish = engine.CreateObject("FinishCamera").AddComponent<VirtualCamera>();
+  finish.SetPriority(0);
+  LevelBehaviour& description = engine.CreateObject("Level").AddComponent<LevelBehaviour>();
+  description._finishCamera = &finish;
+
+  flight.Follow(engine.CreateObject("Bride"), engine.CreateObject("Heading"));
+  EXPECT_GT(flight._camera->Priority(), game.Priority());
+  EXPECT_GT(flight._camera->Priority(), finish.Priority());
+  // Activated while she is still followed in the air: the finish must win even then.
+  description.ActivateFinishCamera();
+  EXPECT_GT(finish.Priority(), flight._camera->Priority());
+  flight.Release();
+  EXPECT_LT(flight._camera->Priority(), game.Priority());
+  EXPECT_GT(finish.Priority(), game.Priority());
 }
 
 // Adds a hand-wired fill bar to the veil and level manager of the base fixture.
